When the calculator stands fully on a screen near its right or bottom edge, changing to a larger skin, or returning to the default one, can leave part of the window past that edge. The enlarged window should stay fully on the screen wherever it fits.

ChangeSkin loads the selected description and then calls ApplySkin, and SetDefaultSkin resets the skin and does the same. Neither looks at where the window stands. The main window is sized to the skin picture with its top-left corner fixed, so a larger picture grows it to the right and downwards. On a screen with 1920x1080 available at the origin, a 260x180 window at (1650, 890) fits. A 400x300 skin makes it reach x 2050 and y 1190, so the parts past 1920 and 1080 are off the screen.

I want to move the window just far enough for the new size to fit. In the example that gives (1520, 780), while a window with enough room keeps its place. KeepMainWindowOnScreen already runs at start-up, but it is probably meant for a window that is out of reach altogether, and a window with only its right part cut off would probably pass its check. I also prefer not to put the move into ApplySkin, because start-up probably goes through it too and a saved place should not shift there. The two user actions are the right callers, and a file-local helper serves both without touching the class declaration.

The move applies only when the window lies wholly inside the available area of its screen beforehand. If the user lets it hang over an edge or straddle two screens, that is a deliberate place and it stays. A skin larger than the screen cannot fit, so the left and top edges win and the window starts at the corner of the available area. The size comes from skinPicture_ in device-independent pixels, so a double-density picture counts at its shown size. The move happens before ApplySkin, once the new picture is known, so the new skin appears in its final place. Where the window system ignores client moves, as Wayland does, the helper has no visible effect.

A test should pin the example above, a larger skin with room to spare that leaves the position alone, a window already hanging over the right edge that does not move, and the same growth through SetDefaultSkin. Going back to a smaller skin does not restore the earlier place, which seems acceptable since the window remains fully visible.

@@ -105,6 +105,25 @@
     main_->activateWindow();
 }
 
+namespace {
+
+// A larger skin grows the window to the right and downwards. A window wholly on its screen is
+// moved just far enough for the new size to fit; one left hanging over an edge keeps its place.
+void MakeRoomForSize(QWidget& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || !screen->availableGeometry().contains(window.geometry())) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint place(qMax(area.x(), qMin(window.x(), area.x() + area.width() - size.width())),
+                       qMax(area.y(), qMin(window.y(), area.y() + area.height() - size.height())));
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
+
+}  // namespace
+
 void OstrelProgram::ChangeSkin() {
     QListWidgetItem* item = EnsureCommandsWindow()->SkinList()->currentItem();
     if (item == nullptr || !item->isSelected()) {
@@ -116,11 +135,13 @@
     }
     settings_.SkinFile = QFile::encodeName(path).toStdString();
     LoadSkinDescription();
+    MakeRoomForSize(*main_, skinPicture_.deviceIndependentSize().toSize());
     ApplySkin();
 }
 
 void OstrelProgram::SetDefaultSkin() {
     ResetToDefaultSkin();
+    MakeRoomForSize(*main_, skinPicture_.deviceIndependentSize().toSize());
     ApplySkin();
 }
 
